The merge tests should also cover GereFusion when the record that receives the result is one of the two records being merged. The declaration allows this for either operand, but the value comparisons do not exercise it today, so a merge that overwrites values it still has to read could go unnoticed. For both winning states, a merge into the first or into the second operand should give the expected values, overall answer and anomalies. This applies to the random partitions, to the one-plane cuts, and to one small case whose expected values are written out by hand.

GereFusion is declared as turning a record into the merge of two partitions, and its comment says that either of them may be the receiving record. That is a promise about aliasing, and the comparisons do not call GereFusion in that way. They check the results against the reference's values, but no receiver of GereFusion is also an operand. AjouterPA does merge into its own record, but it is a separate entry point, so its passing says little about GereFusion with the receiver in second position.

The risk is specific to this kind of merge. The inputs are read ribbon by ribbon while the output is written from the start. If the receiver's own values were used as the output buffer, the first ribbon written would replace one that may still be needed. The result would probably still be a well-formed partition, so only a comparison of values would expose the error.

A small example shows it. Let a be {VI, E, E, E / 2, CA, E, E, E}, which is visible below E / 2, and let b be {CA, E, E, E / 4, VI, E, E, E}, which is visible above E / 4. With hidden winning, the correct result is {CA, E, E, E / 4, VI, E, E, E / 2, CA, E, E, E}. Suppose a merge wrote straight into a. Its first ribbon, CA up to E / 4, would overwrite the ribbon that says a is visible up to E / 2. Everything above E / 4 would then be read as hidden in a, and the answer would be wholly hidden instead of partial. The present tests do not make that call, so they cannot catch the mistake. With the new check, both the values and the overall answer would differ from what is expected.

I put the check in one helper, VerifierSurPlace, because both random tests need it and both already hold the expected values, the overall answer and the anomaly codes. It runs the merge twice, first with a copy of a as the receiver, then with a copy of b. Working on a fresh copy leaves a and b untouched for the rest of the loop. The operand order stays the same in both runs, which matters because the merge need not be symmetric to the unit.

I considered adding two more receivers beside the existing merges in the first test and raising the multiple applied to the reference's anomalies. I prefer to clear the log before each aliased merge and compare it directly with the codes of a single merge. The log counts a repeated anomaly from the same line in its existing entry, so one merge per cleared log is the comparison that means exactly what it says. It also leaves the check against thrice as it is.

The random loops run many combinations, so a failure must stop the test at once. The helper uses ASSERT_EQ, which returns only from the helper itself. For that reason the two loops call it through ASSERT_NO_FATAL_FAILURE. The message is the existing description of the pair plus the operand that received the merge, so a failure can be reproduced directly.

I also want one case that does not depend on the reference merge, and the two halves above suit it. Hidden winning keeps only the band between E / 4 and E / 2, with a partial overall answer. Visible winning covers the whole square, so the expected values shrink to {VI, E, E, E} and the overall answer is visible. Neither merge should record an anomaly. Because a and b have different limits, mixing up the operands or reading overwritten values is likely to show.

Long partitions deserve attention too, since a receiver may hold its values in a surplus slot while it is also being read. The random pool should supply such operands, although the surplus counter in the first test counts long results, not long operands. The helper's signature takes a std::string, so I include the string header explicitly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/BilanPers.h"
@@ -557,6 +558,24 @@
   std::copy(v.begin(), v.end(), d.Tab());
   d.SetNb(static_cast<int32_t>(v.size()));
   f.Init(*room);
+}
+
+// The merge of a and b by GereFusion when the record that receives it is one of the two: first a
+// copy of a in a's place, then a copy of b in b's. Either way it must give the expected values and
+// overall answer, and the anomalies of one merge.
+void VerifierSurPlace(CoupFac const& a, CoupFac const& b, CodeVoir d, std::vector<int32_t> const& expected,
+                      CodeVoir global, std::vector<int32_t> const& codes, std::string const& what) {
+  for (bool const first : {true, false}) {
+    std::string const place = what + (first ? ", into the first" : ", into the second");
+    gBilanPers.RAZGenerale();
+    CoupFac f;
+    f.Init(first ? a : b);
+    f.GereFusion(first ? f : a, first ? b : f, d);
+    std::vector<int32_t> const found = AnomalyCodes();
+    ASSERT_EQ(Valeurs(f), expected) << place;
+    ASSERT_EQ(f.VisibleGlobal(), global) << place;
+    ASSERT_EQ(found, codes) << place;
+  }
 }
 
 constexpr double S = 1000.0;
@@ -666,6 +685,7 @@
         std::vector<int32_t> thrice;
         for (int k = 0; k < 3; ++k) thrice.insert(thrice.end(), once.begin(), once.end());
         ASSERT_EQ(codes, thrice) << what;
+        ASSERT_NO_FATAL_FAILURE(VerifierSurPlace(a, b, d, expected, g, once, what));
         unchanged += expected == pool[i] ? 1 : 0;
         whole += g != kPartial ? 1 : 0;
         surplus += expected.size() > static_cast<size_t>(CoupFac::kMinCoupure) ? 1 : 0;
@@ -689,6 +709,20 @@
   EXPECT_GT(whole, 50);
   EXPECT_GT(surplus, 200);
   gBilanPers.RAZGenerale();
+}
+
+// A record visible below one half and a record visible above one quarter, merged into either of
+// them: hidden winning leaves the band that both show, visible winning the whole square. The values
+// are written out here, apart from the reference merge.
+TEST_F(CoupFacMergeTest, AMergeIntoEitherOfItsRecordsGivesTheSameValues) {
+  CoupFac a;
+  CoupFac b;
+  Poser(a, {VI, E, E, E / 2, CA, E, E, E});
+  Poser(b, {CA, E, E, E / 4, VI, E, E, E});
+  std::vector<int32_t> const band = {CA, E, E, E / 4, VI, E, E, E / 2, CA, E, E, E};
+  std::vector<int32_t> const square = {VI, E, E, E};
+  VerifierSurPlace(a, b, kHidden, band, kPartial, {}, "hidden winning");
+  VerifierSurPlace(a, b, kVisible, square, kVisible, {}, "visible winning");
 }
 
 // A walk of a mask's planes merges each plane's own cut into the record so far: one ribbon split by
@@ -735,6 +769,7 @@
         ASSERT_EQ(Valeurs(x), expected) << what;
         ASSERT_EQ(g, ref->VisibleGlobal()) << what;
         ASSERT_EQ(codes, AnomalyCodes()) << what;
+        ASSERT_NO_FATAL_FAILURE(VerifierSurPlace(a, b, rule, expected, g, codes, what));
         unchanged += expected == pool[i] ? 1 : 0;
         ++compared;
       }
